A search gallery can come out smaller than the size asked for. When the fingerprint sets do not fill it, the number of generated impressions is fixed beforehand with a margin of one tenth. If more of them give no template, or the shortfall is under ten and one fails, the gallery stays short without a word. Benchmark figures then belong to a different size. Generated fingers should continue until the gallery is full, with the same entries in the same order on any machine. If extraction keeps failing, growth must still end and the error stream should say how many templates are missing.

GeneratedTemplates receives a number of impressions, not a number of templates. Gallery works that number out as (size - gallery.size()) * 11 / 10, runs the generator once, and copies the non-empty results until the gallery is full or the results run out. Nothing compares the final size with the requested one, so a shortfall passes silently. The match benchmark asks for a gallery of a fixed size, and its readers probably take that size for granted when they judge a time per search.

The margin is weakest when little is missing. With five templates missing, 5 * 11 / 10 is 5 in integer arithmetic, so there is no spare at all. One master is grown, 20 impressions are rendered and extracted, and then templates.resize(count) cuts the result back to the first five. If the third impression fails, the gallery receives four templates, although the 15 impressions after the cut have just been extracted and may well contain the missing one.

The margin also breaks for larger shortfalls. Take 680 missing templates and suppose that every master gives 18 of its 20. The present lines ask for 748 impressions, which means 38 masters. The first 37 give 666 templates, and only 8 slots of the last master survive the cut, so at most 674 arrive and the gallery is at least six short. The same 38 masters hold 684 templates in total, which would have been enough.

A bigger margin would only move the point of failure, and it would make every ordinary run grow fingers that nobody uses. The cause is that the amount of work is decided before anyone knows how many extractions succeed. I therefore want the generator to receive the number of templates wanted and to decide while it runs whether another master is needed.

One way is to keep the function as it is and call it in rounds from Gallery, each round covering what is still missing. That works, but each round has to wait for its slowest thread before the next can start, and the late rounds start a full set of threads and extractors for one or two masters. The workers already share a counter under a lock, so the decision fits there better.

The counter I add is called promised. Taking a master adds 20 to it, as if every impression will succeed. When the master is done, the worker subtracts the impressions that failed. A worker takes another master only while promised is below count. Since promised is never lower than what the taken masters really give, a new master is taken only when those before it cannot fill the request, however the pending ones turn out.

This also keeps the result independent of timing. Master numbers are handed out in order, and after the join every master taken is finished, so the finished ones form a prefix without gaps. The length of that prefix is the smallest one that satisfies count, whichever thread did the work. The entries are then the first count non-empty slots in index order. Where the old margin was sufficient, these are exactly the entries chosen today, because seeds, capture seeds and slots still depend only on the master number.

A thread may leave its loop because promised looks sufficient while another thread is still working on a master that will partly fail. That does no harm: the other thread lowers promised when it finishes, checks it again on its next pass, and takes a further master itself if one is needed. The last part of the growth may therefore run on fewer threads than the start. I accept that, because the alternative is a condition variable and waiting threads for a handful of masters.

For the first example the new lines take one master, which sets promised to 20. If one impression fails, promised drops to 19, which still covers the five wanted, so growth stops and the first five non-empty slots go into the gallery. In the second example, 37 finished masters leave promised at 666, below 680, so a 38th is taken and 684 templates are available. If nothing fails, 680 templates need 34 masters instead of 38, so the ordinary case does less work.

Growth needs an end even if the extractor refuses everything, for example for a format it does not support. I limit the masters to twice the number needed without failures plus kSpareMasters, which is 10. For 680 templates that is 78 masters, and for a single template it is 12, or 240 impressions. Half of the impressions may therefore fail without leaving the gallery short. If every extraction fails, the run costs more than the 38 masters of today, but it ends and says what happened.

The slots are allocated up front for that limit. An empty vector is small, so the unused slots cost little, and the fixed size is what lets the workers write their templates without the lock: the outer vector never grows while threads hold pointers into it. Only next and promised are shared and changing, and until the join both are touched by the workers only under the lock.

Rendering and extracting one master moves into its own function, GrowMaster, which returns how many templates it obtained. The worker loop is then only the bookkeeping, which has to be easy to check. A failed extraction still leaves an empty slot, so the index of a slot keeps giving the right finger number: index 45 belongs to finger 1002. The conversion to GalleryEntry moves into the generator as well, because it now knows how many entries are wanted and can report a shortfall.

The subtraction under the lock deserves a look, since the counters are unsigned. A worker subtracts at most the 20 it added for the same master, and other workers also subtract only from their own share, so promised cannot wrap around. The second lock guard lives until the end of the loop body and is released before the next pass locks again, so a worker cannot block itself.

A test should pin down that a gallery has exactly the requested size for a shortfall of one, for one below ten, and for one that is no multiple of 20. It should also check that two galleries of one format and different sizes agree on their common prefix, and that finger numbers of generated entries start at 1000 and never decrease. The shortfall message is harder to reach, because it needs an extractor that fails for most images; a format that the extractor refuses would probably do.

@@ -3,8 +3,9 @@
  * scores into error rates. Image files are checked and read once into sets; pair lists hold
  * indices into a set's images and extraction keeps the same order, so one index serves for image,
  * finger and template. A gallery takes the templates of those sets first and is topped up with
- * rendered fingers made on several threads. Sets, galleries and the instruction set's name are
- * function statics, built on first use and kept for the process.
+ * rendered fingers, made on several threads until enough impressions have given a template. Sets,
+ * galleries and the instruction set's name are function statics, built on first use and kept for
+ * the process.
  */
 #include "bench/support/FvcImages.h"
 
@@ -276,16 +277,45 @@
 // turned, shifted and bent as the accuracy benchmark does.
 constexpr int kGeneratedImpressions = 20;
 
-// Threads take master numbers under the lock and write only to that master's 20 slots, so the
-// templates need no lock. Seeds and slots depend on the number, not on the thread that takes it.
-std::vector<std::vector<uint8_t>> GeneratedTemplates(int format, size_t count)
-{
-    // Rounded up to whole masters: 1001 templates need 51 masters and 1020 slots, cut back to 1001
-    // at the end.
+// Growth gives up after twice the masters needed without failures and this many more.
+constexpr size_t kSpareMasters = 10;
+
+// Grows the master of the number and writes the templates of its impressions to the 20 slots. A
+// failed extraction leaves its slot empty; the result is the number of slots filled.
+size_t GrowMaster(FingerprintExtractor* extractor, size_t number, std::vector<uint8_t>* slots)
+{
+    const uint32_t seed = 3000 + static_cast<uint32_t>(number);
+    const synthfp::Master master = synthfp::MakeMaster(seed, synthfp::PatternForSeed(seed));
+    size_t filled = 0;
+    // Each master has 32 capture seeds and uses 20, so they never overlap: seed 3000 takes
+    // 96000 to 96019, seed 3001 starts at 96032.
+    for (int i = 0; i < kGeneratedImpressions; ++i) {
+        const synthfp::Impression image =
+            synthfp::Render(master, synthfp::RandomCapture(seed * 32 + i, 288, 320, 25, 45, 6));
+        std::vector<uint8_t> tpl(kTemplateSizeLimit, 0);
+        int length = 0, quality = 0;
+        if (ExtractFromImage(extractor, image.pixels.data(), image.width, image.height, tpl.data(), &length,
+                             &quality) != kMatcherOk)
+            continue;
+        slots[i] = std::move(tpl);
+        ++filled;
+    }
+    return filled;
+}
+
+// The first `count` templates of generated fingers, fewer only when growth gives up. Threads take
+// master numbers under the lock and write only to that master's 20 slots, so the templates need
+// no lock. Seeds and slots depend on the number, not on the thread that takes it.
+std::vector<GalleryEntry> GeneratedFingers(int format, size_t count)
+{
+    // Rounded up to whole masters: 1001 templates need at least 51 masters.
     const size_t masters = (count + kGeneratedImpressions - 1) / kGeneratedImpressions;
-    std::vector<std::vector<uint8_t>> templates(masters * kGeneratedImpressions);
+    const size_t limit = 2 * masters + kSpareMasters;
+    std::vector<std::vector<uint8_t>> templates(limit * kGeneratedImpressions);
     std::mutex lock;
-    size_t next = 0;
+    // promised: the templates of the masters taken so far, those still growing counted in full.
+    // It is never too low, so a master is taken only when the ones before it cannot suffice.
+    size_t next = 0, promised = 0;
     auto work = [&] {
         FingerprintExtractor* extractor = nullptr;
         CreateExtractor(&extractor);
@@ -294,24 +324,16 @@
             size_t m;
             {
                 std::lock_guard<std::mutex> hold(lock);
-                if (next >= masters)
+                if (promised >= count || next >= limit)
                     break;
                 m = next++;
+                promised += kGeneratedImpressions;
             }
-            const uint32_t seed = 3000 + static_cast<uint32_t>(m);
-            const synthfp::Master master = synthfp::MakeMaster(seed, synthfp::PatternForSeed(seed));
-            // Each master has 32 capture seeds and uses 20, so they never overlap: seed 3000 takes
-            // 96000 to 96019, seed 3001 starts at 96032.
-            for (int i = 0; i < kGeneratedImpressions; ++i) {
-                const synthfp::Impression image =
-                    synthfp::Render(master, synthfp::RandomCapture(seed * 32 + i, 288, 320, 25, 45, 6));
-                std::vector<uint8_t> tpl(kTemplateSizeLimit, 0);
-                int length = 0, quality = 0;
-                if (ExtractFromImage(extractor, image.pixels.data(), image.width, image.height, tpl.data(), &length,
-                                     &quality) != kMatcherOk)
-                    tpl.clear();
-                templates[m * kGeneratedImpressions + i] = std::move(tpl);
-            }
+            const size_t filled = GrowMaster(extractor, m, &templates[m * kGeneratedImpressions]);
+            // Takes back the failed impressions; if that leaves too few, this thread goes on even
+            // when the others have already stopped.
+            std::lock_guard<std::mutex> hold(lock);
+            promised -= kGeneratedImpressions - filled;
         }
         DeleteExtractor(extractor);
     };
@@ -321,8 +343,18 @@
         threads.emplace_back(work);
     for (std::thread& t : threads)
         t.join();
-    templates.resize(count);
-    return templates;
+    // Masters are taken in order and all taken ones are finished here, so the first templates are
+    // the same however many threads ran.
+    std::vector<GalleryEntry> entries;
+    // i counts failed impressions too, which keeps the finger numbers right: index 45 belongs to
+    // finger 1002.
+    for (size_t i = 0; i < templates.size() && entries.size() < count; ++i)
+        if (!templates[i].empty())
+            entries.push_back({"", 1000 + static_cast<int>(i) / kGeneratedImpressions, std::move(templates[i])});
+    if (entries.size() < count)
+        fprintf(stderr, "Generated fingers gave up after %zu masters: %zu of %zu templates missing\n", next,
+                count - entries.size(), count);
+    return entries;
 }
 
 } // namespace
@@ -343,13 +375,9 @@
     }
     if (gallery.size() < size) {
         fprintf(stderr, "Growing generated fingers for a gallery of %zu templates...\n", size);
-        // A few more than needed: an impression may give no template.
-        std::vector<std::vector<uint8_t>> generated = GeneratedTemplates(format, (size - gallery.size()) * 11 / 10);
-        // i counts failed impressions too, which keeps the finger numbers right: index 45 belongs
-        // to finger 1002.
-        for (size_t i = 0; i < generated.size() && gallery.size() < size; ++i)
-            if (!generated[i].empty())
-                gallery.push_back({"", 1000 + static_cast<int>(i) / kGeneratedImpressions, std::move(generated[i])});
+        std::vector<GalleryEntry> generated = GeneratedFingers(format, size - gallery.size());
+        for (GalleryEntry& entry : generated)
+            gallery.push_back(std::move(entry));
     }
     return gallery;
 }
